BoardGeometry spells out the same layout rules several times. The sum of eight squares and two frames is written separately in SideFor, FitSquares and FitInto, and the mirroring for white on top in both ScreenCell and PixelToSquare. ResizeTo applies the resize limits by hand although FitInto clamps to them. FitInto also finds its scaled square size with an estimate and two correcting loops that are hard to verify. Please state the shared rules once and make the scaled fit easy to check, with the results of all these functions unchanged for callers.

The board's measure is one simple rule: eight squares plus a frame on each side. Today SideFor computes it as 8LL * square + 2LL * border, FitSquares inverts it by subtracting two borders and dividing by 8, and the fixed-frame branch of FitInto inverts it again in its own words. The scaled branch writes the forward sum twice more, once in each loop condition. If any of these copies drifted from the others, the board would be sized by one rule and drawn by another.

The orientation rule has the same problem on a smaller scale. ScreenCell mirrors a column and a row with 7 - c and 7 - r, and PixelToSquare undoes this with its own pair of subtractions. The two functions have to be exact inverses, because one places a square on the screen and the other finds the square under a pixel. Nothing in the code ties them together except that both happen to contain the right literals.

The scaled branch of FitInto is the hardest part to trust. It estimates s as side * n / (8 * n + 2 * b), steps down while the board is too big, and then steps up while the next size still fits. The comment says that the estimate can miss by rounding, but not in which direction or by how much. A reader therefore has to work out that the loops end quickly and that the second does not undo the first.

I want to replace that search with a bound that can be checked on paper. The frame is b * s / n rounded to the nearest pixel, so rounding takes less than half a pixel off each frame and less than one pixel off the pair. If a square size s fits into side, then 8 * s + 2 * b * s / n is less than side + 1. Hence s can never exceed (side + 1) * n / (8 * n + 2 * b), rounded down, and a search starting there never has to go up.

The same bound limits how far down it can go. At the bound the exact sum is at most side + 1, and rounding up adds at most one pixel for the two frames together. The minimum frame of one pixel can add up to two. The board is therefore at most three pixels too large, while one step down removes at least eight, since the frame never grows when the square shrinks. One comparison and at most one decrement replace both loops.

Two sides show how the old and new calculations meet, with border 10, natural square 40 and resize limits that admit the size. For side 314, the present estimate is 12560 / 340, which gives 36, and the upward loop then accepts 37 because its frame is 9 and 296 + 18 is exactly 314. The new bound is 12600 / 340, which gives 37 directly, and the comparison lets it stand.

For side 323, the present estimate is 12920 / 340, exactly 38. Its frame is 10, so the board would need 324 pixels, and the downward loop moves to 37. The new bound is 12960 / 340, which also rounds down to 38, and the single comparison rejects it for the same reason. Both versions end with square 37, frame 9 and a used side of 314, so the origin offset in a 323-pixel widget is 4.

The smallest sides need care, because there the one-pixel minimum frame matters more than the proportion. For side 8 with the same border and natural square, the new bound is 360 / 340, which is 1, but that board needs 10 pixels, so the square becomes 0. The present code starts at 0 and stays there. The frame is 1 in both cases, and for side 0 the cap at side / 2 still brings it to 0. Sides this small can really arrive, because the Quick item sets its minimum size to 0.

A negative side, should the limits ever produce one, is also covered. The bound is then zero or negative, std::max raises it to 0, and no decrement happens below 0. The frame keeps the same minimum with side / 2 that it has now. I leave that behaviour as it is, since the aim is to restate the arithmetic and not to choose new answers for odd limits.

The shared rules belong in an unnamed namespace at the top of the source file. Private static members would work too, but they would have to be declared in the class, and none of these calculations needs the object's state once its inputs are passed in. Free functions taking long long also keep the present protection against overflow, because the int members are widened before any multiplication. Clamping to kMaxExtent becomes one of these functions, and it serves SideFor, MinimumSide and the early return in HeightForWidth.

FitInto then reads as a choice between two ways of picking a square and a frame, followed by storing both. With a fixed frame it uses the same inverse calculation as FitSquares, and the frame is simply sizeOfBorder_. I keep the condition that selects scaling exactly as it is, since a natural square of 0 would lead to a division by zero and a border of 0 must not gain the one-pixel minimum. The centring expression is the same for width and height, so it is worth writing once as well.

In PixelToSquare the std::min against 7 can go. By that point the function has already returned None for any offset outside 0 up to, but not including, eight squares, so dividing by sizeOfSquare_ gives 0 to 7. For example, with square 40 the largest accepted offset is 319, and 319 / 40 is 7. After that check, the quotient also fits in an int, so the shared mirroring function can take the same type in both directions.

ResizeTo can use std::clamp on the larger of x and y. This is only valid when the minimum does not exceed the maximum, and the comment in FitInto records that the setters guarantee it; FitInto already relies on that for its own clamp. With ordered limits, the two if statements and the clamp give the same value. With limits 100 and 1000, a drag to (40, 60) gives 100 either way, which is what the drag input code receives today.

A test should pin the results rather than the helpers. I would run FitInto over every side from 0 to kMaxExtent for several borders and natural squares, and compare the square and frame with a plain search for the largest size that fits. Sides 8, 314 and 323 with border 10 and natural square 40 deserve explicit cases. A round trip from SquareToPixel back through PixelToSquare for all 64 squares in both orientations would confirm that the mirroring is still its own inverse, and FitSquares with 400 by 300 and border 10 should still give 41.

@@ -3,13 +3,67 @@
  * plus a frame of boardLeft_ and boardTop_ on each side, and origin_ centres it within the widget.
  * FitSquares fixes a natural square size; FitInto later resizes within the resize limits and can
  * scale the frame in proportion to naturalSquare_. Sums are computed in long long and clamped to
- * kMaxExtent, or to a wider bound, before narrowing to int.
+ * kMaxExtent, or to a wider bound, before narrowing to int. The rules that several methods share
+ * stand once, in the unnamed namespace below.
  */
 #include "board/core/board_geometry.h"
 
 #include <algorithm>
 
 namespace zarbel {
+
+namespace {
+
+constexpr int kSquaresPerSide = 8;
+
+// A square size and the frame that goes with it.
+struct SquareAndFrame {
+  long long square;
+  long long frame;
+};
+
+// Eight squares and a frame on each side, not yet limited to any extent.
+constexpr long long UnclampedSide(long long square, long long frame) {
+  return kSquaresPerSide * square + 2 * frame;
+}
+
+constexpr int ClampToExtent(long long side) {
+  return static_cast<int>(std::clamp<long long>(side, 0, BoardGeometry::kMaxExtent));
+}
+
+// The largest square that fits into `side` beside a frame of fixed width; 0 without room.
+constexpr long long SquareBeside(long long side, long long frame) {
+  return std::max(0LL, (side - 2 * frame) / kSquaresPerSide);
+}
+
+// The frame in the proportion border : natural to the square, rounded, and at least one pixel.
+constexpr long long ScaledFrame(long long square, long long border, long long natural) {
+  return std::max(1LL, (2 * border * square + natural) / (2 * natural));
+}
+
+// The largest square that fits into `side` together with its scaled frame. Rounding takes less
+// than one pixel off the two frames, so no square above `bound` fits. At `bound` the board is at
+// most three pixels too large, and one step down frees at least eight.
+// With border 10, natural 40 and side 323 the bound is 38, which needs 324, so the square is 37.
+constexpr SquareAndFrame FitScaled(long long side, long long border, long long natural) {
+  const long long bound = (side + 1) * natural / UnclampedSide(natural, border);
+  long long square = std::max(0LL, bound);
+  if (square > 0 && UnclampedSide(square, ScaledFrame(square, border, natural)) > side) --square;
+  // The frame never exceeds half the side.
+  return {square, std::min(ScaledFrame(square, border, natural), side / 2)};
+}
+
+// Half of the space left over, never negative.
+constexpr int CentredOffset(int extent, int used) {
+  return std::max(0, (extent - used) / 2);
+}
+
+// Turns a board column or row into the one on the screen, and back: white on top mirrors it.
+constexpr int Mirrored(int index, bool whiteOnTop) {
+  return whiteOnTop ? kSquaresPerSide - 1 - index : index;
+}
+
+}  // namespace
 
 void BoardGeometry::SetSizeOfBorder(int value) {
   sizeOfBorder_ = value;
@@ -19,15 +73,14 @@
 
 int BoardGeometry::SideFor(long long square, long long border) const {
   // For example, square 40 and border 10 give 8·40 + 2·10 = 340.
-  return static_cast<int>(std::clamp<long long>(8LL * square + 2LL * border, 0, kMaxExtent));
+  return ClampToExtent(UnclampedSide(square, border));
 }
 
 int BoardGeometry::FitSquares(int width, int height) {
-  // For example, a 400×300 widget with border 10 gives a mean of 350 and a room of 330, so each
-  // square is 41.
+  // For example, a 400×300 widget with border 10 gives a mean of 350, of which the frames leave
+  // 330, so each square is 41.
   const long long mean = (static_cast<long long>(width) + height) / 2;
-  const long long room = mean - 2LL * sizeOfBorder_;
-  sizeOfSquare_ = static_cast<int>(std::max(0LL, room / 8));
+  sizeOfSquare_ = static_cast<int>(SquareBeside(mean, sizeOfBorder_));
   // The natural square is the reference for later frame scaling in FitInto.
   naturalSquare_ = sizeOfSquare_;
   boardLeft_ = boardTop_ = sizeOfBorder_;
@@ -41,46 +94,32 @@
   // extent bounds them as it bounds every side.
   const long long side =
       std::min<long long>(std::clamp<long long>(room, resizeMinSize_, resizeMaxSize_), kMaxExtent);
-  boardLeft_ = boardTop_ = sizeOfBorder_;
-  if (scaleFrame_ && naturalSquare_ > 0 && sizeOfBorder_ > 0) {
-    // side = 8 S + 2 round(B S / N): the largest S that fits.
-    const long long b = sizeOfBorder_;
-    const long long n = naturalSquare_;
-    auto frameFor = [&](long long s) { return std::max(1LL, (2 * b * s + n) / (2 * n)); };
-    // The estimate can miss by rounding, so the two loops correct it. With b = 10, n = 40 and side
-    // 340: s = 40 and the frame is (800+40)/80 = 10, so 340 fits. Trying s = 41 gives 328 + 20 =
-    // 348, which does not fit, so s stays 40.
-    long long s = std::max(0LL, side * n / (8 * n + 2 * b));
-    while (s > 0 && 8 * s + 2 * frameFor(s) > side) --s;
-    while (8 * (s + 1) + 2 * frameFor(s + 1) <= side) ++s;
-    sizeOfSquare_ = static_cast<int>(s);
-    // The frame never exceeds half the side.
-    boardLeft_ = boardTop_ = static_cast<int>(std::min<long long>(frameFor(s), side / 2));
-  } else {
-    const long long squares = side - 2LL * sizeOfBorder_;
-    sizeOfSquare_ = static_cast<int>(std::max(0LL, squares / 8));
-  }
+  const bool scaled = scaleFrame_ && naturalSquare_ > 0 && sizeOfBorder_ > 0;
+  const SquareAndFrame fit =
+      scaled ? FitScaled(side, sizeOfBorder_, naturalSquare_)
+             : SquareAndFrame{SquareBeside(side, sizeOfBorder_), sizeOfBorder_};
+  sizeOfSquare_ = static_cast<int>(fit.square);
+  boardLeft_ = boardTop_ = static_cast<int>(fit.frame);
   const int used = Side();
   // Leftover space is split evenly, so the board is centred and never gets a negative offset.
-  origin_ = QPoint(std::max(0, (width - used) / 2), std::max(0, (height - used) / 2));
+  origin_ = QPoint(CentredOffset(width, used), CentredOffset(height, used));
 }
 
 int BoardGeometry::MinimumSide() const {
-  return std::clamp(std::max(resizeMinSize_, SideFor(1, sizeOfBorder_)), 0, kMaxExtent);
+  return ClampToExtent(std::max(resizeMinSize_, SideFor(1, sizeOfBorder_)));
 }
 
 int BoardGeometry::HeightForWidth(int width) const {
   // Without fitting, the height just follows the width, since the board is square.
-  if (!fitToWidget_) return std::clamp(width, 0, kMaxExtent);
+  if (!fitToWidget_) return ClampToExtent(width);
   const int least = MinimumSide();
   return std::clamp(width, least, std::clamp(resizeMaxSize_, least, kMaxExtent));
 }
 
 QPoint BoardGeometry::ScreenCell(Square sq) const {
-  const int c = EngineIndex(sq) % 8;
-  const int r = EngineIndex(sq) / 8;
-  // With white on top, both column and row are mirrored.
-  return whiteOnTop_ ? QPoint(7 - c, 7 - r) : QPoint(c, r);
+  const int index = EngineIndex(sq);
+  return QPoint(Mirrored(index % kSquaresPerSide, whiteOnTop_),
+                Mirrored(index / kSquaresPerSide, whiteOnTop_));
 }
 
 QRect BoardGeometry::SquareRect(Square sq) const {
@@ -92,17 +131,14 @@
   // Without room for squares no pixel belongs to one; this check also keeps
   // the divisions below away from zero.
   if (sizeOfSquare_ <= 0) return Square::None;
-  const long long span = 8LL * sizeOfSquare_;
+  const long long span = UnclampedSide(sizeOfSquare_, 0);
   const long long dx = static_cast<long long>(x) - origin_.x() - boardLeft_;
   const long long dy = static_cast<long long>(y) - origin_.y() - boardTop_;
   if (dx < 0 || dx >= span || dy < 0 || dy >= span) return Square::None;
-  long long col = std::min(dx / sizeOfSquare_, 7LL);
-  long long row = std::min(dy / sizeOfSquare_, 7LL);
-  if (whiteOnTop_) {
-    col = 7 - col;
-    row = 7 - row;
-  }
-  return SquareOfEngineIndex(static_cast<int>(row * 8 + col));
+  // Within the span both quotients lie in 0..7.
+  const int col = Mirrored(static_cast<int>(dx / sizeOfSquare_), whiteOnTop_);
+  const int row = Mirrored(static_cast<int>(dy / sizeOfSquare_), whiteOnTop_);
+  return SquareOfEngineIndex(row * kSquaresPerSide + col);
 }
 
 QPoint BoardGeometry::LocalCorner(Square sq) const {
@@ -130,10 +166,7 @@
 
 int BoardGeometry::ResizeTo(int x, int y) const {
   // The larger dimension is used, clamped between the min and max limits.
-  int v = std::max(x, y);
-  if (v < resizeMinSize_) v = resizeMinSize_;
-  if (v > resizeMaxSize_) v = resizeMaxSize_;
-  return v;
+  return std::clamp(std::max(x, y), resizeMinSize_, resizeMaxSize_);
 }
 
 int BoardGeometry::ClampToInt(long long v) {
